The stored parameter directory view misreads large unsigned 16-bit columns. A dimension count above 32767, such as 40000, comes out negative, so the row misstates the stored layout. Such counts should read as the positive numbers the image holds, with signed columns unchanged.

Stored_element takes the element width from this program's own definition of the directory parameter but ignores its storage type. A single byte is returned as unsigned, while a 2-byte element always goes through int16_t, so even a column defined as an unsigned word is sign-extended. Stored_pdef already works around this for the parameter number by casting the result to uint16_t. The assignment to dim[0] takes the result as it comes, and the other dimensions probably do the same.

With a dimension column of type DB_WORD, the stored value 40000 is the bit pattern 0x9C40. The present code returns -25536 for it, and that number ends up in dim[0]. With the storage type taken into account, the same element returns 40000. A count of 20 gives 20 both ways, because the two readings differ only from 32768 upwards. The view probably also compares these dimensions with the running definition, in which case a correct large count is currently marked as a difference.

I could cast each dimension the way the number is cast, but that repeats the workaround at the call sites and would be wrong for a column that really is signed. The definition record already holds the answer in its storage field, so Stored_element is the right place to decide. DB_WORD stays unsigned, and any other 2-byte type is still sign-extended. I keep the cast on the parameter number, since a PNUM is unsigned whatever type the list has, but its comment has to change because the sign extension it describes no longer happens for words.

Negative offsets must survive, because they mean that a parameter has no value in the image. The image header describes the offsets as 4 bytes each, so they take the unchanged 4-byte read. I still have to check that the dimension columns are defined as DB_WORD, which seems likely because dimension counts are uint16_t in this program. A test should store a dimension of 40000 and expect that number in the row, and also confirm that small dimensions and a negative offset read as before.

@@ -292,12 +292,16 @@
     const uint8_t* values = Db_stored_value(pnum);
     const int pidx = Db_pidx(pnum);
     if (values == nullptr || pidx < 0 || k < 0 || uint32_t(k) >= Pdef_element_count(pidx)) return 0;
-    // The width comes from this program's own definition of the directory parameter. Single bytes
-    // are taken as unsigned, 2-byte values are sign-extended, and other sizes are read as 4 bytes.
-    const uint8_t size = pdef[pidx].esize;
-    const uint8_t* p = values + size_t(k) * size;
-    if (size == 1) return p[0];
-    if (size == 2) return int16_t(get_u16ne(p));
+    // The width and the signedness come from this program's own definition of the directory
+    // parameter. Single bytes are unsigned. A 2-byte DB_WORD is unsigned too, so a stored 40000
+    // stays 40000, while any other 2-byte type is sign-extended. Other sizes are read as 4 bytes.
+    const pdef_rec& d = pdef[pidx];
+    const uint8_t* p = values + size_t(k) * d.esize;
+    if (d.esize == 1) return p[0];
+    if (d.esize == 2) {
+        const uint16_t word = get_u16ne(p);
+        return d.storage == DB_WORD ? int32_t(word) : int32_t(int16_t(word));
+    }
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -314,8 +318,8 @@
     // The stored count comes from the image and may be damaged, so the fixed record limit bounds
     // the entry number as well.
     if (k < 1 || k > n || k > IMG_MAX_RECORDS) return false;
-    // The cast undoes the sign extension of 2-byte elements: a stored 40000 comes back as -25536
-    // and becomes 40000 again.
+    // A PNUM is an unsigned 16-bit number. The cast keeps it so even if the number list is defined
+    // with a signed 2-byte type, which Stored_element sign-extends.
     out->pnum = uint16_t(Stored_element(parm_number, k - 1));
     out->offset = Stored_element(parm_offset, k - 1);
     out->dim[0] = Stored_element(parm_dim1, k - 1);
